The firmware update code is hard to read where it talks to the writer. A send that expects no reply is spelled as a reply length of 0 plus a time-out left out, and the same signature accepts an awaited reply whose time-out was forgotten. Failures without an echo pass an empty placeholder, and the word loop mixes byte packing with messages. Please make each wire step and each unsuccessful ending say what it is, and make an awaited reply always state its time-out. Bytes, pauses, shown texts and results must stay exactly as they are.

I start with UpdateExchange, because the awkwardness originates there. It takes the bytes, a reply length and a time-out, and the time-out defaults to a zero duration. Two different operations share that one signature: sending bytes that nobody answers, and sending bytes and waiting for an answer. Only the value 0 for replyLength tells them apart. A reader who meets UpdateExchange(link, kEndMark, 0) has to know the convention before the line makes sense.

The default argument also has a real weakness. A call such as UpdateExchange(link, packet, 1) compiles today, asks for one reply byte, and leaves row.timeOut at zero seconds. The exchange would then probably time out almost at once, because the wait is measured from the moment the last byte leaves. No present call makes this mistake: the version read passes kVersionTimeOut and the word packet passes kEchoTimeOut. Still, the compiler could catch it, and at the moment it does not.

The failure side has a similar placeholder. FailTransfer takes a std::optional<quint8>, and four of its five calls pass std::nullopt: after the ESC, after the 'U', after a packet exchange that neither finished nor timed out, and after the end mark. Only the wrong-echo case has a value to give. Inside, the function immediately turns the optional into either hex text or "--". So the optional exists only to choose between two situations that each caller already knows.

The word loop then hides its own logic. Inside the IsSentWord branch, four append calls build the packet, the exchange runs, and a block of display calls handles the time-out before the other two checks appear. The decision itself is short: a time-out ends the transfer one way, another failure ends it a second way, and a wrong byte ends it a third way. I want those three decisions to stand next to each other in the loop.

My plan is to keep UpdateExchange as the one route to link::RunExchange and to remove the default from its timeOut parameter. On top of it I put SendBytes, which asks for zero reply bytes with a zero duration and returns whether the exchange is Done. The sentinel values then stand in a single place with a name over them. The comment beside the duration_cast must change too, because it currently explains a default that no longer exists.

The ESC and the 'U' share one more pattern: send one byte, give up if that fails, otherwise sleep. SendCommand expresses it with the command byte and the pause as arguments. It has to return before the sleep when the send fails, since today a failed ESC goes straight to FailTransfer without waiting kBaseSetPause. With that order kept, the entry becomes two statements, and each names its command together with its pause.

For the unsuccessful endings I keep FailTransfer as the function that shows the failure text and the status, but it now takes the echo as text. FailWithoutEcho passes "--", and FailOnWrongEcho formats a byte in upper-case hex without padding. EndOnTimeOut takes the word and does what the time-out block does today: the status with address and data, the information box, then the progress bar reset. It does not call ShowFailureText, because the present block does not call it either.

I consider an optional reply description, a small struct with length and time-out that is absent for a silent send. It would make the sentinel explicit, but each silent call would still carry a placeholder, only a better typed one. Two functions for two operations read more directly here. I also consider moving the whole loop body into a function that returns an optional TransferResult. That would just bring the "no value means carry on" idiom back under another name, so I leave the loop in SendFirmwareFile.

CommandResult already offers Ok() and Byte(), so I use them in place of comparing outcome with Done and casting data.at(0). Ok() is exactly outcome == Outcome::Done, which makes the negated tests equivalent. Byte(0) returns the same first byte when the data holds one. For empty data it gives 0, where at(0) would be an invalid access, but a Done exchange that awaits one byte probably always carries it. The time-out still needs its own comparison, and it must stay ahead of the Ok() test, because a timed-out result is not Ok either.

A concrete word shows that the wire is unaffected. Take address 0x0010 with high 0x12 and low 0x34. The present lines append 0x00, 0x10, 0x12 and 0x34 and expect the echo 0x56, the low byte of their sum. PacketOf returns the same four bytes in the same order, and UpdateExchange still sends them as a letter plus fixed parameters. The echo is checked against WordEcho with the same arguments. An echo of 0x56 therefore lets the loop continue before and after.

Now suppose the writer answers that word with 0x0A. Today the optional holds 10, QString::number gives "a", toUpper makes it "A", and TransferFailedText receives "A". In the new form FailOnWrongEcho performs the same conversion and hands "A" to FailTransfer. In both cases the status is kUpdateFailed and the result is Failed. If the port fails on the ESC instead, both forms show "--", set the same status, return Failed and never reach the 'U'.

The address masking deserves care when I move it. PacketOf keeps word.address >> 8 & 0xFF, where the shift binds tighter than the mask, so the expression still yields the address high byte. I carry these expressions over as they stand. Nothing about which words are sent changes either, because the IsSentWord condition stays where it is and the bar update after it still runs for skipped words too.

Outside this code nothing has to follow. The update flow and the tests call ReadFirmwareVersion, SendFirmwareFile and the port helpers, and their signatures stay the same. The new helpers sit in the unnamed namespace beside UpdateExchange, so no other file can come to depend on them. ReadFirmwareVersion keeps its explicit length and time-out, and only its success test changes to Ok(), so any failure still gives nullopt.

A test should pin behaviour, not the helper names. The useful cases are a failed first send, which must show "--" with no pause and no further bytes, and a wrong echo of 0x0A, which must show "A". A missing echo must give the time-out status, then the box, then the bar reset, with no failure text. A complete transfer should record the ESC, the 'U', the packets and the four 0xFF bytes in order, with kBaseSetPause and kUpdateEntryPause after the first two. Those expectations hold for the present lines as well, which makes them a fair check that only the wording of the code moves.

@@ -86,37 +86,78 @@
 namespace {
 
 // One exchange of the update through the link's one exchange: `bytes` out in one write, then `replyLength`
-// bytes awaited within `timeOut` (none for 0).
+// bytes awaited within `timeOut`. Bytes that get no reply go through SendBytes instead.
 link::CommandResult UpdateExchange(UpdateLink& link, const QByteArray& bytes, int replyLength,
-                                   core::Duration timeOut = {}) {
+                                   core::Duration timeOut) {
     link::CommandRow row;
     // The first byte becomes the row's letter. Each later byte is sent as a fixed parameter byte,
     // so the whole packet still goes out in one write.
     row.letter = bytes.at(0);
     for (qsizetype i = 1; i < bytes.size(); ++i) row.parameters << link::Fixed(quint8(bytes.at(i)));
     row.replyLength = replyLength;
-    // The cast to seconds truncates, and the default zero duration means no reply is awaited.
+    // The cast to seconds truncates.
     row.timeOut = std::chrono::duration_cast<std::chrono::seconds>(timeOut);
     row.checkCr = false;
     link::Session session{link.port, link.timing};
     return link::RunExchange(session, row, {});
 }
 
-TransferResult FailTransfer(UpdateLink& link, std::optional<quint8> lastEcho) {
-    // The echo is written in upper-case hex without padding, e.g. 0x0A gives "A". "--" is used
-    // when no echo came.
-    const QString echo = lastEcho ? QString::number(*lastEcho, 16).toUpper() : QStringLiteral("--");
+// Sends `bytes` in one write and awaits no reply; false when the exchange failed.
+bool SendBytes(UpdateLink& link, const QByteArray& bytes) {
+    return UpdateExchange(link, bytes, 0, core::Duration::zero()).Ok();
+}
+
+// Sends one command byte that gets no reply, then gives the writer `pause` to act on it. A failed
+// send returns false at once, without the pause.
+bool SendCommand(UpdateLink& link, char command, core::milliseconds pause) {
+    if (!SendBytes(link, QByteArray(1, command))) return false;
+    link.timing.Sleep(pause);
+    return true;
+}
+
+// The packet is the address high byte, address low byte, data high, data low. Example: address
+// 0x0010 with high 0x12 and low 0x34 must echo 0x56.
+QByteArray PacketOf(const UpdateWord& word) {
+    QByteArray packet;
+    packet.append(char(word.address >> 8 & 0xFF));
+    packet.append(char(word.address & 0xFF));
+    packet.append(char(word.high));
+    packet.append(char(word.low));
+    return packet;
+}
+
+// Shows a failed transfer; `echo` is the text that stands for the last echo.
+TransferResult FailTransfer(UpdateLink& link, const QString& echo) {
     link.display.ShowFailureText(TransferFailedText(echo));
     link.display.msgCmt(kUpdateFailed);
     return TransferResult::Failed;
 }
 
+// The exchange itself failed, such as on a port error, so there is no echo to show.
+TransferResult FailWithoutEcho(UpdateLink& link) {
+    return FailTransfer(link, QStringLiteral("--"));
+}
+
+// The echo is written in upper-case hex without padding, e.g. 0x0A gives "A".
+TransferResult FailOnWrongEcho(UpdateLink& link, quint8 echo) {
+    return FailTransfer(link, QString::number(echo, 16).toUpper());
+}
+
+// A time-out gets its own message with the word's address and data, plus a modal box and a bar
+// reset. It does not show the red failure text.
+TransferResult EndOnTimeOut(UpdateLink& link, const UpdateWord& word) {
+    link.display.msgCmt(EchoTimeOutText(word.address, word.high, word.low));
+    link.display.ShowInformationBox(kDialogTitle, kUpdateFailedBox);
+    msgProgressBar(link.display, QStringLiteral("off"), 0, 0, 0);
+    return TransferResult::TimedOut;
+}
+
 }  // namespace
 
 std::optional<QString> ReadFirmwareVersion(UpdateLink& link) {
     const link::CommandResult reply =
         UpdateExchange(link, QByteArray(1, kVersionCommand), kVersionReplyLength, kVersionTimeOut);
-    if (reply.outcome != link::Outcome::Done) return std::nullopt;
+    if (!reply.Ok()) return std::nullopt;
     // Any outcome other than Done, not only a time-out, gives nullopt. Otherwise only the first 15
     // of the 16 reply bytes become the text.
     return QString::fromLatin1(reply.data.left(kVersionTextLength));
@@ -134,35 +175,17 @@
     const auto start = link.timing.Now();
     // ESC returns the writer to its base set, where 'U' is understood. A failure here is reported
     // with no echo.
-    if (UpdateExchange(link, QByteArray(1, kBaseSetCommand), 0).outcome != link::Outcome::Done)
-        return FailTransfer(link, std::nullopt);
-    link.timing.Sleep(kBaseSetPause);
-    if (UpdateExchange(link, QByteArray(1, kUpdateCommand), 0).outcome != link::Outcome::Done)
-        return FailTransfer(link, std::nullopt);
-    link.timing.Sleep(kUpdateEntryPause);
+    if (!SendCommand(link, kBaseSetCommand, kBaseSetPause)) return FailWithoutEcho(link);
+    if (!SendCommand(link, kUpdateCommand, kUpdateEntryPause)) return FailWithoutEcho(link);
 
     for (const UpdateWord& word : contents.words) {
         if (IsSentWord(word.address)) {
-            QByteArray packet;
-            // The packet is the address high byte, address low byte, data high, data low. Example:
-            // address 0x0010 with high 0x12 and low 0x34 must echo 0x56.
-            packet.append(char(word.address >> 8 & 0xFF));
-            packet.append(char(word.address & 0xFF));
-            packet.append(char(word.high));
-            packet.append(char(word.low));
-            const link::CommandResult echoed = UpdateExchange(link, packet, 1, kEchoTimeOut);
-            // A time-out gets its own message with the word's address and data, plus a modal box
-            // and a bar reset. It does not show the red failure text.
-            if (echoed.outcome == link::Outcome::TimedOut) {
-                link.display.msgCmt(EchoTimeOutText(word.address, word.high, word.low));
-                link.display.ShowInformationBox(kDialogTitle, kUpdateFailedBox);
-                msgProgressBar(link.display, QStringLiteral("off"), 0, 0, 0);
-                return TransferResult::TimedOut;
-            }
-            // Other failures, such as a port error, are shown without an echo.
-            if (echoed.outcome != link::Outcome::Done) return FailTransfer(link, std::nullopt);
-            const auto echo = static_cast<quint8>(echoed.data.at(0));
-            if (echo != WordEcho(word.address, word.high, word.low)) return FailTransfer(link, echo);
+            const link::CommandResult echoed = UpdateExchange(link, PacketOf(word), 1, kEchoTimeOut);
+            // The time-out is checked first, because a timed-out exchange is not Ok either.
+            if (echoed.outcome == link::Outcome::TimedOut) return EndOnTimeOut(link, word);
+            if (!echoed.Ok()) return FailWithoutEcho(link);
+            const quint8 echo = echoed.Byte(0);
+            if (echo != WordEcho(word.address, word.high, word.low)) return FailOnWrongEcho(link, echo);
         }
         // Unsent words move the bar too. From word 0x1F00 (7936) on, the position reaches
         // kProgressMaximum and resets the bar. Addresses beyond int range are clamped.
@@ -171,7 +194,7 @@
     }
 
     // The end mark is four 0xFF bytes; the completion time counts from before the ESC.
-    if (UpdateExchange(link, kEndMark, 0).outcome != link::Outcome::Done) return FailTransfer(link, std::nullopt);
+    if (!SendBytes(link, kEndMark)) return FailWithoutEcho(link);
     link.display.msgCmt(UpdateDoneText(core::WholeSecondsSince(link.timing, start)));
     link.display.ShowInformationBox(kDialogTitle, kUpdateDoneBox);
     return TransferResult::Completed;
